The skill rows of the player's own information screen spell out each skill name twice, inside six nearly identical format strings padded by hand. Rewording or realigning a row means matching edits across them. Keep the name and the layout separate, with the printed output unchanged.

kSkills holds two complete format strings for each of the three skills, one for a skill with points and one that prints None. Within either set, the strings differ only in the skill name and in the blanks that pad it by hand. The name and the column layout are therefore mixed together: a change of colour or width has to be repeated three times, and a miscounted blank shifts a single row out of line.

I keep just the three names in an array and put one format in each branch of the loop, where %-12s does the padding. Twelve is the length of "Death Knight", the longest name. I considered keeping a table of formats and adding a name field, but that would still repeat the layout for every skill. With the literals in the printf calls, the compiler can also match them against their arguments, which it probably cannot do for a format read from a struct member.

The two layouts are not identical, and that has to survive. The None format has three blanks between the padded name and the colon, while the numeric format has two. Merging them would move the colon on one kind of row, so I keep both formats and mention the difference in the comment. For skill_points[1] equal to 4, the present string gives "Mystical", six blanks and a colon. The new format pads the name with four blanks and adds two, which is the same text. With 0 points the present string has seven blanks, and the new one gives four plus three. "Death Knight" fills the field exactly, so it keeps its two or three blanks.

The index order stays Death Knight, Mystical, Thieving, so each name still meets its own entries in skill_points and use_points. The use-points cell still completes the line, because the left cell still ends without a newline. A test should pin the full left cell for a short name and for "Death Knight", each with points and with none, since blanks are the only thing likely to go wrong here.

@@ -103,26 +103,17 @@
 
 void show_skill_rows(Visit& visit, const PlayerRecord& p) {
   DoorKit& kit = visit.kit;
-  // Each skill has two formats: its number when it has points, the word None otherwise. The left
-  // cell ends without a newline, so the use-points cell printed next completes the line.
-  static constexpr struct {
-    const char* with_points;
-    const char* without_points;
-  } kSkills[] = {
-      {"`DARK GREEN`  Death Knight  : `BRIGHT GREEN`%-17d  ",
-       "`DARK GREEN`  Death Knight   : `BRIGHT GREEN`%-17.17s  "},
-      {"`DARK GREEN`  Mystical      : `BRIGHT GREEN`%-17d  ",
-       "`DARK GREEN`  Mystical       : `BRIGHT GREEN`%-17.17s  "},
-      {"`DARK GREEN`  Thieving      : `BRIGHT GREEN`%-17d  ",
-       "`DARK GREEN`  Thieving       : `BRIGHT GREEN`%-17.17s  "},
-  };
+  // The left cell shows the skill's number when it has points, the word None otherwise; the None
+  // format has one more blank before its colon. The cell ends without a newline, so the use-points
+  // cell printed next completes the line.
+  static constexpr const char* kSkillNames[] = {"Death Knight", "Mystical", "Thieving"};
   // Indexes 0, 1 and 2 are Death Knight, Mystical and Thieving, the same order spy_tier_5 reads;
   // each pass prints one two-column line.
   for (std::size_t i = 0; i < 3; ++i) {
     if (p.skill_points[i] != 0) {
-      kit.printf(kSkills[i].with_points, p.skill_points[i]);
+      kit.printf("`DARK GREEN`  %-12s  : `BRIGHT GREEN`%-17d  ", kSkillNames[i], p.skill_points[i]);
     } else {
-      kit.printf(kSkills[i].without_points, "None");
+      kit.printf("`DARK GREEN`  %-12s   : `BRIGHT GREEN`%-17.17s  ", kSkillNames[i], "None");
     }
     if (p.use_points[i] != 0) {
       kit.printf("`DARK GREEN`Use Points           : `BRIGHT GREEN`%-10d\n\r", p.use_points[i]);
